The document allows more than one view on the same image, and each view keeps its own state per version. The VersionViews tests look at one view at a time, so state leaking between two views, or a notice or free reaching only one of them, would go unnoticed.

Cover two views on one version: starting a new version, mapping a region, adopting a saved record, dropping or closing one view, freeing a version, renewed pixels, and a save's notice. Each view must keep or change its own region and bitmaps, independently of the other.

VersionViews is the cache that one view owns: one ViewState per version, keyed by the record's address. A record can be watched by any number of holders, because RecordWatchers keeps a list in which each holder is known by its own address. Two windows on one document are therefore a supported arrangement, and it is the arrangement in which a mistake in ownership would show.

The present checks hardly touch that arrangement. In the loop over the freeing roads, the expectations concern `views` alone: its count is 2 before the free, and afterwards it is 0 or 1 depending on `chainWhole`. In the mapping test a second cache called `other` exists, but it keeps no state for the source, and it is there to show that the whole image is mapped in that case. Neither place would notice one view changing what the other keeps.

The mistakes I want to catch are concrete. A state could be shared between views because both are handed the same record. A destructor could remove watches other than its own. A notice could stop at the first watcher. With a single cache these mistakes give the same results as correct code, so only a second cache holding visibly different values can separate them.

I considered simply adding a second VersionViews to each existing test. That would bury the original purpose of those tests under a second set of expectations, and each would need the same setup lines. I prefer a small helper, `SecondView`, which owns a cache, gives the version a region, client rectangle, scale and five bitmaps of its own, and can check that all of them are still as set. Most of the new cases then stand as separate tests beside the single-view behaviour they extend.

The values in the helper have to differ from those of the first view, otherwise a mix-up would pass. `DrawPartOf` gives the first view the region {100, 50, 399, 299}, while the helper uses {2, 3, 22, 23}. The bitmaps are freshly made objects, so comparing the shared pointers tells exactly whose bitmap a state holds. The helper's region also fits inside the smallest image I use with it, 40 by 30, so it is a sensible region everywhere.

For a new version, the rule is that a view starts from what it kept of the nearest older version. With two views, asking the first for `b` must start nothing in the second. When the second is asked in its turn, it must take its own client rectangle {7, 8, 28, 29} and its own second and fourth bitmaps, not those of the view that asked earlier. The older version's state in the second view must also remain as it was.

The mapping test gives a good worked example. The first view's old region becomes {179, 10, 279, 110} on the turned version, and the present lines check that and then check the same value through `Of`. With the second view present, its state of the source is untouched and it has no state for `b` until it is handed the mapping itself. Its region {2, 3, 22, 23} then maps to {276, 2, 296, 22}, since the source is 300 rows high and the new left edge is 300 - 1 - 23. The existing `Of` check comes after that call, so it now also shows that the second mapping did not move the first view's region.

Freeing is one of the cases where I extend the existing test, because its table of roads is exactly what has to be repeated for a second watcher. The second cache keeps states for both versions, with one bitmap owned by the newer version alone and one shared with the older. After the undo road, for instance, the second view should count 1, its own bitmap should be expired and its shared bitmap should still be alive. After the whole chain goes, the count is 0 and both bitmaps are expired. I hold these bitmaps through weak pointers and use a plain VersionViews here, because the helper keeps strong references in `drawn` and would hide a release.

Closing one view and dropping a version in one view are two ways to end a single watch. In both cases the other view must still be registered on the record. Checking `Watches` alone would be weak, so I also tell the record that its pixels are renewed and expect the remaining view to show the whole image: {0, 0, 39, 29} for the 40 by 30 image and {0, 0, 49, 39} for the 50 by 40 one.

A save's new record can arrive in two ways, and the difference matters with two views. A direct `Adopt` concerns only the cache it is called on, so the second view stays on the saved version and does not watch the new record until it adopts it too. A `RecordReplaced` notice reaches both watchers, so both hand over at once. The saved record is 350 by 200, so the first view's region is cut to {100, 50, 349, 199} while the second's {2, 3, 22, 23} fits and stays whole. A third cache that keeps nothing for the version must remain empty.

For renewed pixels, a single `Tell` with `redraw` set should leave both regions covering the 80 by 120 image and both third bitmaps null. The first and fourth bitmaps of each view should be the ones that view had drawn. A following notice with `dropDrawn` set then clears every bitmap in both. Running the two notices in sequence keeps this to one test without losing either outcome.

`Shows` is also a question for one view. The existing block establishes that asking starts nothing, so a fresh cache in the same scope should answer false for both `a` and `b`, although the other view shows them. Once it keeps `b` it should answer true for `b` and still false for `a`, because `Shows` looks at the version itself and at older ones, and `a` is older than what this view keeps.

I leave out a tool's `RegionKept` notice. It carries one region for every watcher, and whether two windows showing different parts should both move to that region is a design question that a test should not settle in passing. I also leave out `pixelsChanged`, which has nothing to do with how many views there are.

No production code has to change for this, and no existing check is removed or weakened. The new expectations follow from the documented rules of the cache and from the watcher list, which tells each holder separately. I have not followed the implementation of VersionViews line by line, so building and running the suite, preferably under the sanitizers as well, is still needed to confirm it.

@@ -54,6 +54,35 @@
   EXPECT_EQ(to.bitmaps, drawn);
   for (const auto& b : from.bitmaps) EXPECT_EQ(b, nullptr);
 }
+
+// A second view of a document: it shows a part of its own of `version`, every bitmap drawn
+// for it alone.
+class SecondView {
+ public:
+  explicit SecondView(const ImageState& version) : version_(&version) {
+    orb::ViewState& shown = views.Of(version);
+    shown.region = PixelRect{2, 3, 22, 23};
+    shown.clientRect = orb::Rect{7, 8, 28, 29};
+    shown.fitScale = 10000;
+    for (auto& b : shown.bitmaps) b = Bitmap();
+    drawn = shown.bitmaps;
+  }
+  // Its state of the version is as it was set up, whatever the other view did.
+  void ExpectUntouched() const {
+    const orb::ViewState* kept = views.Find(version_);
+    ASSERT_NE(kept, nullptr);
+    ExpectRect(kept->region, 2, 3, 22, 23);
+    EXPECT_EQ(kept->clientRect, (orb::Rect{7, 8, 28, 29}));
+    EXPECT_EQ(kept->fitScale, 10000);
+    EXPECT_EQ(kept->bitmaps, drawn);
+  }
+
+  VersionViews views;
+  Bitmaps drawn;
+
+ private:
+  const ImageState* version_;
+};
 
 TEST(VersionViews, AVersionNotShownYetStartsAtTheWholeImage) {
   ImageState* a = NewSized(133, 97);
@@ -96,6 +125,26 @@
   EXPECT_EQ(views.Count(), 0u);
 }
 
+TEST(VersionViews, ANewVersionStartsInEachViewFromThatViewsOwnState) {
+  ImageState* a = NewSized(400, 300);
+  VersionViews views;
+  const Bitmaps drawn = DrawPartOf(views.Of(*a));
+  SecondView second(*a);
+  ImageState* b = PushImageState(a);
+  const orb::ViewState& sb = views.Of(*b);
+  EXPECT_EQ(second.views.Find(b), nullptr);  // started only in the view asked
+  const orb::ViewState& other = second.views.Of(*b);
+  EXPECT_EQ(sb.clientRect, (orb::Rect{3, 4, 303, 204}));
+  EXPECT_EQ(sb.bitmaps[1], drawn[1]);
+  EXPECT_EQ(other.clientRect, (orb::Rect{7, 8, 28, 29}));
+  EXPECT_EQ(other.bitmaps[1], second.drawn[1]);
+  EXPECT_EQ(other.bitmaps[3], second.drawn[3]);
+  second.ExpectUntouched();
+  FreeImageChain(a);
+  EXPECT_EQ(views.Count(), 0u);
+  EXPECT_EQ(second.views.Count(), 0u);
+}
+
 TEST(VersionViews, ATransformsMappingPlacesTheOldRegionOnTheNewVersion) {
   ImageState* a = NewSized(400, 300);
   VersionViews views;
@@ -107,7 +156,12 @@
   const orb::RegionMapping turn = [h = a->height](const PixelRect& r) {
     return PixelRect{h - 1 - r.bottom, r.left, h - 1 - r.top, r.right};
   };
+  SecondView second(*a);
   ExpectRect(views.MapRegion(*a, *b, turn).region, 179, 10, 279, 110);
+  // Another view hears nothing of it; handed the mapping, it maps the part it shows itself.
+  second.ExpectUntouched();
+  EXPECT_EQ(second.views.Find(b), nullptr);
+  ExpectRect(second.views.MapRegion(*a, *b, turn).region, 276, 2, 296, 22);
   ExpectRect(views.Of(*b).region, 179, 10, 279, 110);
   // Without a state for the source its whole image is mapped.
   VersionViews other;
@@ -137,14 +191,26 @@
     sb.bitmaps[2] = Bitmap();
     std::weak_ptr<DisplayBitmap> own = sb.bitmaps[2];
     std::weak_ptr<DisplayBitmap> shared = sb.bitmaps[1];
+    // A second view of both versions, with bitmaps of its own.
+    VersionViews second;
+    second.Of(*a).bitmaps[1] = Bitmap();
+    second.Of(*b).bitmaps[2] = Bitmap();
+    std::weak_ptr<DisplayBitmap> secondOwn = second.Of(*b).bitmaps[2];
+    std::weak_ptr<DisplayBitmap> secondShared = second.Of(*b).bitmaps[1];
     ASSERT_EQ(views.Count(), 2u);
+    ASSERT_EQ(second.Count(), 2u);
     const bool chainWhole = std::string(road.name) == "the chain whole";
     road.free(a, b);
     EXPECT_EQ(views.Find(b), nullptr);
     EXPECT_TRUE(own.expired());
     EXPECT_EQ(shared.expired(), chainWhole);
     EXPECT_EQ(views.Count(), chainWhole ? 0u : 1u);
+    EXPECT_EQ(second.Find(b), nullptr);
+    EXPECT_TRUE(secondOwn.expired());
+    EXPECT_EQ(secondShared.expired(), chainWhole);
+    EXPECT_EQ(second.Count(), chainWhole ? 0u : 1u);
     if (!chainWhole) FreeImageChain(a);
+    EXPECT_EQ(second.Count(), 0u);
     EXPECT_EQ(views.Count(), 0u);
   }
 }
@@ -200,6 +266,21 @@
   FreeImageChain(a);  // under the sanitizers: no call into the view that went
 }
 
+TEST(VersionViews, AViewThatGoesLeavesTheOtherViewWatching) {
+  ImageState* a = NewSized(40, 30);
+  SecondView second(*a);
+  {
+    VersionViews views;
+    views.Of(*a).bitmaps[2] = Bitmap();
+  }
+  EXPECT_TRUE(a->viewers.Watches(&second.views));
+  second.ExpectUntouched();
+  a->viewers.Tell(orb::PixelsRenewed{false});
+  ExpectRect(second.views.Of(*a).region, 0, 0, 39, 29);
+  FreeImageChain(a);
+  EXPECT_EQ(second.views.Count(), 0u);
+}
+
 TEST(VersionViews, ASavesNewRecordTakesOverTheDrawnStateCutToItsSize) {
   ImageState* w = NewSized(400, 300);
   VersionViews views;
@@ -212,6 +293,29 @@
   EXPECT_EQ(views.Count(), 1u);
   n.reset();
   EXPECT_EQ(views.Count(), 0u);
+}
+
+TEST(VersionViews, AnAdoptionInOneViewLeavesTheOtherOnTheSavedVersion) {
+  ImageState* w = NewSized(400, 300);
+  VersionViews views;
+  orb::ViewState& sw = views.Of(*w);
+  const Bitmaps drawn = DrawPartOf(sw);
+  SecondView second(*w);
+  std::unique_ptr<ImageState> n = SavedRecordOf(*w);
+  views.Adopt(*w, *n);
+  ExpectHandedOver(sw, views.Of(*n), drawn);
+  second.ExpectUntouched();
+  EXPECT_EQ(second.views.Find(n.get()), nullptr);
+  EXPECT_FALSE(n->viewers.Watches(&second.views));
+  // Its own adoption brings its own part and bitmaps, and leaves the first view's alone.
+  second.views.Adopt(*w, *n);
+  ExpectRect(second.views.Of(*n).region, 2, 3, 22, 23);
+  EXPECT_EQ(second.views.Of(*n).bitmaps, second.drawn);
+  EXPECT_EQ(views.Of(*n).bitmaps, drawn);
+  FreeImageChain(w);
+  n.reset();
+  EXPECT_EQ(views.Count(), 0u);
+  EXPECT_EQ(second.views.Count(), 0u);
 }
 
 TEST(VersionViews, ACopyOfARecordIsNotWatchedByTheViewsOfTheOriginal) {
@@ -245,6 +349,12 @@
     EXPECT_FALSE(views.Shows(lone));
     EXPECT_FALSE(views.Shows(nullptr));
     EXPECT_EQ(views.Find(b), nullptr);  // asking starts nothing
+    VersionViews second;
+    EXPECT_FALSE(second.Shows(a));  // shown in the other view only
+    EXPECT_FALSE(second.Shows(b));
+    second.Of(*b);
+    EXPECT_TRUE(second.Shows(b));
+    EXPECT_FALSE(second.Shows(a));  // older than the version it keeps
   }
   EXPECT_FALSE(a->viewers.Watches(gone));  // the view that went is told nothing more
   FreeImageChain(a);
@@ -296,6 +406,31 @@
   EXPECT_EQ(shown.bitmaps[2], nullptr);  // drawn at the old size: it goes
   EXPECT_NE(shown.bitmaps[0], nullptr);
   EXPECT_NE(shown.bitmaps[3], nullptr);
+  FreeImageChain(a);
+}
+
+// One notice reaches each view watching the version; each adopts it in its own state.
+TEST(VersionViews, PixelsMadeAnewAreShownWholeInEachViewWatching) {
+  ImageState* a = NewSized(50, 40);
+  VersionViews views;
+  orb::ViewState& shown = views.Of(*a);
+  const Bitmaps drawn = DrawPartOf(shown);
+  SecondView second(*a);
+  orb::ViewState& other = second.views.Of(*a);
+  a->width = 80;
+  a->height = 120;
+  a->viewers.Tell(orb::PixelsRenewed{true});
+  for (const orb::ViewState* s : {&shown, &other}) {
+    ExpectRect(s->region, 0, 0, 79, 119);
+    EXPECT_EQ(s->bitmaps[2], nullptr);
+  }
+  for (size_t kept : {0, 3}) {
+    EXPECT_EQ(shown.bitmaps[kept], drawn[kept]);
+    EXPECT_EQ(other.bitmaps[kept], second.drawn[kept]);
+  }
+  a->viewers.Tell(orb::PixelsRenewed{false, true});
+  EXPECT_EQ(shown.bitmaps, Bitmaps{});
+  EXPECT_EQ(other.bitmaps, Bitmaps{});
   FreeImageChain(a);
 }
 
@@ -333,6 +468,25 @@
   EXPECT_EQ(views.Count(), 0u);
 }
 
+TEST(VersionViews, ASavesNewRecordIsTakenUpByEachViewKeepingTheSavedVersion) {
+  ImageState* w = NewSized(400, 300);
+  VersionViews views;
+  orb::ViewState& sw = views.Of(*w);
+  const Bitmaps drawn = DrawPartOf(sw);
+  SecondView second(*w);
+  VersionViews idle;  // keeps nothing of the version
+  std::unique_ptr<ImageState> n = SavedRecordOf(*w);
+  w->viewers.Tell(orb::RecordReplaced{n.get()});
+  ASSERT_NE(views.Find(n.get()), nullptr);
+  ASSERT_NE(second.views.Find(n.get()), nullptr);
+  ExpectHandedOver(sw, *views.Find(n.get()), drawn);
+  // The second view's part lies inside the new record: it goes over uncut.
+  ExpectRect(second.views.Find(n.get())->region, 2, 3, 22, 23);
+  EXPECT_EQ(second.views.Find(n.get())->bitmaps, second.drawn);
+  EXPECT_EQ(idle.Count(), 0u);
+  FreeImageChain(w);
+}
+
 // A join canvas written into the joined image: nothing drawn of the canvas holds.
 TEST(VersionViews, PixelsMadeAnewWithNothingDrawnHoldingDropEveryBitmap) {
   ImageState* a = NewSized(50, 40);
@@ -370,6 +524,21 @@
   a->viewers.Tell(orb::PixelsRenewed{false});
   EXPECT_EQ(views.Find(a), nullptr);
   EXPECT_EQ(views.Count(), 0u);
+  FreeImageChain(a);
+}
+
+TEST(VersionViews, AVersionOneViewDroppedIsStillToldToTheOther) {
+  ImageState* a = NewSized(50, 40);
+  VersionViews views;
+  views.Of(*a);
+  SecondView second(*a);
+  views.Drop(a);
+  EXPECT_FALSE(a->viewers.Watches(&views));
+  second.ExpectUntouched();
+  a->viewers.Tell(orb::PixelsRenewed{false});
+  EXPECT_EQ(views.Count(), 0u);
+  ExpectRect(second.views.Of(*a).region, 0, 0, 49, 39);
+  EXPECT_EQ(second.views.Of(*a).bitmaps[2], second.drawn[2]);
   FreeImageChain(a);
 }
 
